In `SceneObject::CreateTween`, the decoding of the variable-length easing text sits inline among the plain fixed-width reads, with its own length check, clamp and NUL trimming. This hides the field order of the tween record, which must match the file exactly. The record read should show that order at a glance, with the easing rules kept apart. Every tween must load exactly as it does today.

The tween record is a flat sequence of fields, and most of them take one line each: `mStart`, `mEnd`, `mValue`, `mFade`, then the targets starting with `mTargetX`. The easing text between them is different. It reads a 32-bit length, tests it for being positive, clamps it to what the reader still holds, copies the bytes, trims at the first NUL and moves the result into `mEasing`. That is a small decoder of its own, nested two blocks deep, and it leaves `length` in scope for the rest of the record. Someone checking the field order has to read through string handling to find that `mTargetX` comes next.

I want the easing decoder to be a file-local function next to `Seconds`, which already serves the same reads by converting milliseconds. The function takes the reader by reference and returns the string, so the record needs one assignment to `mEasing`. A length of 0 or less becomes an early return, which removes one level of nesting. I considered moving the whole record into a helper, but the fixed-width reads are already clear, and that would only relocate them. A string read on `SceneByteReader` would also work, but the clamp and the NUL trimming are rules of this field, and I know of no second user for them.

The one difference in form is the case of a length of 0 or less. Today `mEasing` is left untouched there, while afterwards it is assigned an empty string. `CreateTween` fills a freshly made tween whose `mEasing` starts out empty, so the result is the same. The length is consumed in that case both before and after, so the reader stands at the same position for `mTargetX`.

A length of 4 followed by the bytes of "ab\0\0" gives "ab" under the present lines, because `find` returns 2 and the string shrinks to that size. The new function gives "ab" as well, and in both versions the reader has advanced four bytes past the length. A length of 10 with only the three bytes "lin" left is clamped to 3 and gives "lin" in both versions. The later reads then get zeros, since the reader yields zeros past its end. A length of -1 gives an empty string both ways, and the negative value never reaches the cast to `std::size_t`.

Callers that pass a null reader, as the director and name-rule code does, never reach these reads and see no difference. No new include is needed, since the string type and `std::min` are already used here. A test should pin down the three lengths above, and in the first and last cases also check that `mTargetX` holds the value stored right after the easing text. A mistake in how many bytes are consumed would show up there first.

@@ -26,6 +26,20 @@
 // Mask names grow with every link ("MASK_MASK_..."), so chains are short; the cap only guards
 // links made by hand.
 constexpr int kMaxMaskChain = 8;
+
+// The easing text of a tween record: a 32-bit length, then that many bytes, padded with NULs.
+std::string ReadEasing(SceneByteReader& reader)
+{
+    std::int32_t length = reader.ReadI32();
+    if (length <= 0)
+        return {};
+    // A length beyond the file takes only what is there.
+    std::string easing(std::min<std::size_t>(static_cast<std::size_t>(length), reader.Remaining()), '\0');
+    reader.ReadBytes(easing.data(), easing.size());
+    // Without a NUL, find gives npos and the size is kept; with one, "ab\0\0" shrinks to "ab".
+    easing.resize(std::min(easing.find('\0'), easing.size()));
+    return easing;
+}
 
 float Seconds(std::int32_t milliseconds)
 {
@@ -88,18 +102,7 @@
         tween->mEnd = Seconds(reader->ReadI32());
         tween->mValue = reader->ReadI32();
         tween->mFade = Seconds(reader->ReadI32());
-        std::int32_t length = reader->ReadI32();
-        if (length > 0)
-        {
-            // A length beyond the file takes only what is there.
-            std::string easing(std::min<std::size_t>(static_cast<std::size_t>(length), reader->Remaining()),
-                               '\0');
-            reader->ReadBytes(easing.data(), easing.size());
-            // Without a NUL, find gives npos and the size is kept; with one, "ab\0\0" shrinks to
-            // "ab".
-            easing.resize(std::min(easing.find('\0'), easing.size()));
-            tween->mEasing = std::move(easing);
-        }
+        tween->mEasing = ReadEasing(*reader);
         tween->mTargetX = reader->ReadI16();
         tween->mTargetY = reader->ReadI16();
         tween->mTargetFrame = reader->ReadI16();
